Only one curve editor window can be open at a time. When someone asks for another while one is open, the request is dropped without any visible sign. If the open editor is hidden behind other windows, the button seems broken.

Please make such a request bring the open editor to the front, so that the user sees which window is in the way and can close it. The open editor should keep the diagram it shows. Callers should still get null in this case, and a request without a user should go on doing nothing.

`OpenCurveEditorWindow` begins with the test `currentCurveDiagramUser || !user` and returns null when either half is true. These are two different situations. A missing user is a caller's mistake, and nothing useful can be done about it. A non-null `currentCurveDiagramUser` means that an editor already exists somewhere on the screen, yet the person who pressed the button learns nothing of it. The multiplier modifier opens the editor from its buttons and passes a title for each, so a press that has no effect is easy to run into.

The cause is that the file-level state records whose diagram is being edited and its index, but not which window edits it. With only `currentCurveDiagramUser` and `currentCurveDiagramIndex` at hand, the early return has nothing to raise. I therefore keep the handle next to those two, in `currentCurveEditorWindow`. Searching the user's set of curve windows is a possible substitute, but that set belongs to one user, and floating curve dialogs are put into it as well. I would have to work out which entry is the editor, while a stored handle answers that directly.

I considered switching the open editor to the newly requested diagram. That would break the rule that the open editor keeps its diagram, and it would change what is being edited without the user asking for it in that window. Returning the existing handle is also tempting, but the header documents null while an editor is open, and a caller could take a non-null result for a fresh window. So the result stays null, and raising the window is the one new effect.

The handle is best set in the `WM_INITDIALOG` branch of `SimpleDlgProc`, where the window is also bound to its diagram. The user and the index must be set before the create call because the procedure reads them there, but the handle does not exist that early. This leaves a short span in which the user is set and the handle is still null. `RaiseCurveEditor` checks for null, so a request in that span is refused quietly, as it is today.

State that spans three variables must also be cleared as one. At present two places reset the pair by hand: the `WM_DESTROY` branch and the path after a failed creation. If one of them left the handle behind, a later request could try to raise a dead window. I put the reset into `ForgetCurveEditor` and call it from both places. In `WM_DESTROY` it still has to come after the block that uses `currentCurveDiagramUser` and the index to redraw the panel's control, so its position there does not change.

Take a modifier `m` whose editor is open on diagram 0 in window `w`, and a call `OpenCurveEditorWindow(m, 1, L"Width")`. Under the present lines the condition is true through its first half, null comes back and `w` stays where it is. Under the new lines `user` is not null, `currentCurveDiagramUser` is `m`, so `w` goes to `BringWindowToTop` and null comes back. The index remains 0, and the title of `w` is not touched, because the function returns before it reaches either assignment.

Now take the call `OpenCurveEditorWindow(nullptr, 0, nullptr)` with the same editor open. It returns null today, and it returns null afterwards without raising `w`, because the missing user is tested first. I want that order on purpose: a call that names no user is not a request to edit anything, so it should not move windows about.

A test should open an editor, ask for a second one with a different index, and expect null together with `Win32::GetWindowBroughtToTop()` equal to the first handle. It should then destroy the first editor and check that a new request returns a live window, which pins down the shared reset. One more case should pass a null user while an editor is open and check that the window last brought to the top has not changed.

@@ -108,11 +108,30 @@
     }
 }
 
-// The one curve editor window of the process.
+// The user whose diagram is shown in the one curve editor window of the process.
 CurveDiagramUser* currentCurveDiagramUser = nullptr;
 // Set together with currentCurveDiagramUser; -1 goes with a null user and means that no editor is
 // open.
 int currentCurveDiagramIndex = -1;
+// The editor window itself. It follows the other two in WM_INITDIALOG, since the handle does not
+// exist before the create call.
+HWND currentCurveEditorWindow = nullptr;
+
+// Clears all three values together, so that no handle of a dead editor stays behind.
+void ForgetCurveEditor()
+{
+    currentCurveDiagramUser = nullptr;
+    currentCurveDiagramIndex = -1;
+    currentCurveEditorWindow = nullptr;
+}
+
+// Shows the user which editor is open. Does nothing while that editor is still being created and
+// its handle is not known yet.
+void RaiseCurveEditor()
+{
+    if (currentCurveEditorWindow)
+        BringWindowToTop(currentCurveEditorWindow);
+}
 
 INT_PTR CALLBACK SimpleDlgProc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
@@ -120,6 +139,7 @@
     case WM_INITDIALOG: {
         if (!TAVRIN_CHECK(currentCurveDiagramUser != nullptr))
             return FALSE;
+        currentCurveEditorWindow = dialog;
         MaxCurveDiagramData* diagram = currentCurveDiagramUser->GetCurveDiagram(currentCurveDiagramIndex);
         BindWindowToDiagram(dialog, diagram);
         BindWindowToDiagram(GetDlgItem(dialog, IDC_CURVE_EDITOR_DIAGRAM), diagram);
@@ -138,10 +158,8 @@
             // the editor left it.
             currentCurveDiagramUser->RedrawDiagram(currentCurveDiagramIndex);
         }
-        // Clearing the user lets OpenCurveEditorWindow open the next editor; it refuses while this
-        // is set.
-        currentCurveDiagramUser = nullptr;
-        currentCurveDiagramIndex = -1;
+        // This lets OpenCurveEditorWindow open the next editor; it refuses while a user is set.
+        ForgetCurveEditor();
         return TRUE;
     default:
         return FALSE;
@@ -392,10 +410,15 @@
 
 HWND OpenCurveEditorWindow(CurveDiagramUser* user, int diagramIndex, const wchar_t* title)
 {
-    // Null means that an editor is already open or no user was given; the open editor keeps its
-    // diagram.
-    if (currentCurveDiagramUser || !user)
+    // Null means that an editor is already open or no user was given.
+    if (!user)
         return nullptr;
+    // The open editor keeps its diagram and its title. It only comes to the front, so that the
+    // request does not seem to be lost when other windows cover it.
+    if (currentCurveDiagramUser) {
+        RaiseCurveEditor();
+        return nullptr;
+    }
     // Both values are set before the create call because SimpleDlgProc reads them in
     // WM_INITDIALOG.
     currentCurveDiagramUser = user;
@@ -403,10 +426,9 @@
     HWND dialog =
         CreateDialogParamW(ResourceModuleHandle(), MAKEINTRESOURCEW(IDD_CURVE_EDITOR), MainWindow(), SimpleDlgProc, 0);
     if (!dialog) {
-        // After a failed creation the pair is reset by hand, or the check at the top would refuse
+        // After a failed creation the state is reset here, or the check at the top would refuse
         // each later editor.
-        currentCurveDiagramUser = nullptr;
-        currentCurveDiagramIndex = -1;
+        ForgetCurveEditor();
         return nullptr;
     }
     if (title)
